The image placement tests read only a handful of pixels. For a clipped draw, a lost image row or a stray pixel elsewhere on the screen can go unnoticed. Partial clipping is tried only at the left edge and at the bottom right corner, and only in plain mode. The one-pixel blend test and the outline-over-filled-box test are just as selective.

These tests should account for the whole screen. Image placement should cover partial clipping at each edge and corner, in plain and subtractive mode, and a failure should show both the actual and the expected colour.

The box test `CoversExactlyItsPixelsOnScreen` already does the right thing: it walks the whole 640x480 back buffer, works out the colour each pixel should have, counts the mismatches and reports the first five. The other drawing tests I am looking at do not. They read a few chosen coordinates and trust that the rest of the screen is fine. That is a weak position for tests of drawing code, where the typical mistake lands on a pixel that nobody thought to read.

`ClippedAtNegativeX` shows the problem well. It draws the pattern at -2,10 and reads five pixels: 0,10 and 1,12 for the image, 2,10 just past it, and 639,9 and 638,10 for spill. The image is three rows high, so screen row 11 should show its middle row in columns 0 and 1, yet neither pixel is read. A clipping loop that skipped the middle row would leave 0,11 and 1,11 white, and all five checks would still pass.

The choice of positions is also thin. The clipping tests use one position over the left edge and one over the bottom right corner. Nothing here cuts the image at the top while part of it remains visible, or at the top right or bottom left corner. Clipping at the top moves the first source row, and clipping at the left moves the first source column, so these are separate pieces of arithmetic that can go wrong separately.

The three placement tests set no blend mode of their own, so they only exercise plain drawing. Subtractive drawing may well take a different inner loop, and an offset error there would not show in plain mode. The header promises for `drawGraphic` that the image is clipped with its top-left corner at (x, y), and it makes no exception for a blend mode. Expecting the same coverage in both modes therefore follows from the documented behaviour.

The first step is to take the full-screen walk out of the box test and turn it into a helper, `expectScreen`, which accepts a callable giving the wanted colour at (x, y). It keeps the count and the limit of five reported pixels, so a badly wrong picture still cannot flood the output. The current message prints only the colour found. I want the expected colour beside it, because with a patterned image the reader cannot guess what should have been there.

I make the helper a template over the callable instead of taking a `std::function`. The wanted colour is asked for 307,200 times per screen, a template lets the compiler inline the lambda, and no extra include is needed. Comparing against a prepared vector with `screenCopy()` is another possibility, but gtest's report for two vectors of that size would say little about where on the screen the fault lies. Coordinates are what a maintainer needs.

With the helper in place, the box test reduces to a single expression: 0x123456 where `inBox` holds and `kWhite` elsewhere. The condition for a mismatch is the same, so this test is as strict as before and only its failure text gains the expected colour.

The outline test can reuse `inBox` as well. It describes the filled box and the outline as two `BoxCase` values with the corners 21,11 and 69,39, and asks for black on the outline, 0xFF8080 in the rest of the filled box, and white outside. Today only the border pixels 21,11 and 68,38 are read, both of them corners. If the top edge were missing at 40,11, the present checks would pass. Under the new expectation 40,11 belongs to the outline, so it must be `kBlack`, and a leftover 0xFF8080 is reported. The six pixels read today are all part of the full walk with the same expected colours, so nothing is lost.

The blend test draws one pixel at 7,9 and reads its right and lower neighbours, 8,9 and 7,10. The left and upper neighbours, 6,9 and 7,8, are never read. I replace the three checks with one expectation for the screen: `c.want` at 7,9 and `c.dst` everywhere else. The comment above the test speaks only of the two neighbours, so it has to say that every other pixel keeps the screen colour.

For the images I need a function giving the expected screen after a draw. `onWhite` in the fixture subtracts the corner from the screen coordinate to get an image column and row, returns `kWhite` when these fall outside 4x3, and otherwise takes `patternAt`, complemented when the mode is `BlendSubtract`. The complement is right for opaque pixels on white, because 255 minus each channel involves no borrow between channels. For the draw at -2,10, screen pixel 0,11 gives column 2 and row 1, so `patternAt(2, 1)` is expected. The skipped middle row from before now fails at 0,11 and 1,11, provided the pattern holds no white, which it probably does not.

The positions then become a table, as the boxes already have. I keep the three existing ones, 100,50 and -2,10 and 638,478, and add the remaining edges and corners, the two corners where the image just fits, and the two positions where a single image pixel remains visible. At 10,-1, for example, screen row 0 must show image row 1, screen row 1 must show image row 2, and screen row 2 must be white. At -3,-2 only the image's last pixel appears, at 0,0, and at 639,479 only its first.

Each placement runs in plain and in subtractive mode inside one test body. `fillScreen` sets plain blending and repaints the screen white, so calling it at the start of each pass makes the two passes independent. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two passes it came from. A separate parameter for the mode would double the table without telling me more.

Positions that leave the image wholly off the screen stay with `FarOffScreenChangesNothing`. That lets `onWhite` use plain `int` subtraction safely, because every placement in the table lies within a few pixels of the screen. If somebody later adds an extreme coordinate to the table, the subtraction would have to be widened to 64 bits.

The three old placement tests go away, because every pixel they read has the same expected colour in the plain pass of their table entry. That includes the wrap checks at 639,9 and 0,479, which are now simply part of the white area. The cost is 13 placements times two modes, roughly eight million pixel comparisons, which is small for a test binary. All expectations follow from the documented clipping and from the blend arithmetic, so I expect the kit to satisfy them without any change to the drawing code.

@@ -11,6 +11,24 @@
 using kittest::kWhite;
 using kittest::pixel;
 using kittest::rgb;
+
+// Compares the whole back buffer with want(x, y), the colour expected at each pixel.
+// Every mismatch is counted, but only the first five are reported so a wrong picture doesn't
+// flood the output.
+template <typename Want>
+void expectScreen(const Want& want) {
+  int wrong = 0;
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      const uint32_t expected = want(x, y);
+      if (pixel(x, y) != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y)
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // --- boxes -------------------------------------------------------------------
 
@@ -49,18 +67,7 @@
   const BoxCase& b = GetParam();
   fillScreen(kWhite);
   kit::drawBox(b.x1, b.y1, b.x2, b.y2, 0x123456, b.fill);
-  // Every mismatch is counted, but only the first five are reported so a wrong box doesn't flood
-  // the output.
-  int wrong = 0;
-  for (int y = 0; y < kit::kScreenHeight; ++y) {
-    for (int x = 0; x < kit::kScreenWidth; ++x) {
-      const uint32_t want = inBox(b, x, y) ? 0x123456u : kWhite;
-      if (pixel(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectScreen([&](int x, int y) { return inBox(b, x, y) ? 0x123456u : kWhite; });
 }
 
 // In HugeOutline and BeyondAllEdgesOutline every border lies off the screen, so the screen stays
@@ -92,12 +99,13 @@
   fillScreen(kWhite);
   kit::drawBox(21, 11, 69, 39, 0xFF8080, 1);
   kit::drawBox(21, 11, 69, 39, kBlack, 0);
-  EXPECT_EQ(pixel(21, 11), kBlack);
-  EXPECT_EQ(pixel(68, 38), kBlack);
-  EXPECT_EQ(pixel(22, 12), 0xFF8080u);
-  EXPECT_EQ(pixel(67, 37), 0xFF8080u);
-  EXPECT_EQ(pixel(69, 20), kWhite);
-  EXPECT_EQ(pixel(30, 39), kWhite);
+  const BoxCase filled{"Filled", 21, 11, 69, 39, 1};
+  const BoxCase outline{"Outline", 21, 11, 69, 39, 0};
+  expectScreen([&](int x, int y) {
+    if (inBox(outline, x, y))
+      return kBlack;
+    return inBox(filled, x, y) ? 0xFF8080u : kWhite;
+  });
 }
 
 // --- images --------------------------------------------------------------------
@@ -121,8 +129,8 @@
 
 class KitBlend : public KitTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// A one-pixel image at 7,9 may change only that pixel, and its right and lower neighbours keep the
-// screen colour.
+// A one-pixel image at 7,9 may change only that pixel, and every other pixel keeps the screen
+// colour.
 TEST_P(KitBlend, OnePixel) {
   const BlendCase& c = GetParam();
   const int image = loadArgb(1, 1, {c.source});
@@ -130,9 +138,7 @@
   fillScreen(c.dst);
   kit::setBlendMode(c.mode, 255);
   kit::drawGraphic(7, 9, image, 1);
-  EXPECT_EQ(pixel(7, 9), c.want) << std::hex << pixel(7, 9);
-  EXPECT_EQ(pixel(8, 9), c.dst);
-  EXPECT_EQ(pixel(7, 10), c.dst);
+  expectScreen([&](int x, int y) { return x == 7 && y == 9 ? c.want : c.dst; });
 }
 
 // Worked values: subtract at alpha 128 removes 255*128/255 = 128, giving 127. Alpha 51 removes 51
@@ -185,45 +191,61 @@
   // Row-major with width 4. Alpha is masked off because screen pixels are compared as 0xRRGGBB.
   uint32_t patternAt(int x, int y) const { return pattern_[y * 4 + x] & 0xFFFFFFu; }
 
+  // Screen pixel (x, y) after the image is drawn on white with its top-left corner at (left, top):
+  // the image's own colour, or its complement when subtracting, and white outside the image.
+  uint32_t onWhite(int mode, int left, int top, int x, int y) const {
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= 4 || row < 0 || row >= 3)
+      return kWhite;
+    const uint32_t colour = patternAt(column, row);
+    return mode == kit::BlendSubtract ? kWhite - colour : colour;
+  }
+
   std::vector<uint32_t> pattern_;
   int handle_ = kit::kNoHandle;
 };
 
-TEST_F(KitImageDraw, WholeImageWithItsTopLeftCornerAtTheGivenPoint) {
-  // At 100,50 the image fills columns 100-103 and rows 50-52. The pixel just past each edge must
-  // stay white.
-  kit::drawGraphic(100, 50, handle_, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(100 + x, 50 + y), patternAt(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(pixel(99, 50), kWhite);
-  EXPECT_EQ(pixel(104, 50), kWhite);
-  EXPECT_EQ(pixel(100, 49), kWhite);
-  EXPECT_EQ(pixel(100, 53), kWhite);
-}
-
-TEST_F(KitImageDraw, ClippedAtNegativeX) {
-  // At x = -2 the first two image columns are clipped, so screen column 0 shows image column 2 and
-  // column 2 is untouched.
-  kit::drawGraphic(-2, 10, handle_, 1);
-  EXPECT_EQ(pixel(0, 10), patternAt(2, 0));
-  EXPECT_EQ(pixel(1, 12), patternAt(3, 2));
-  EXPECT_EQ(pixel(2, 10), kWhite);
-  // Nothing spills into the end of the row above.
-  EXPECT_EQ(pixel(639, 9), kWhite);
-  EXPECT_EQ(pixel(638, 10), kWhite);
-}
-
-TEST_F(KitImageDraw, ClippedBeyondTheRightAndBottomEdges) {
-  // At 638,478 only the top-left 2x2 corner of the image fits on the screen.
-  kit::drawGraphic(638, 478, handle_, 1);
-  EXPECT_EQ(pixel(638, 478), patternAt(0, 0));
-  EXPECT_EQ(pixel(639, 479), patternAt(1, 1));
-  // No wrap onto the next row or to the top of the screen.
-  EXPECT_EQ(pixel(0, 479), kWhite);
-  EXPECT_EQ(pixel(0, 0), kWhite);
-  EXPECT_EQ(pixel(1, 0), kWhite);
-}
+// Where the top-left corner of the image goes.
+struct PlacementCase {
+  const char* name;
+  int x, y;
+};
+
+void PrintTo(const PlacementCase& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class KitImagePlacement : public KitImageDraw,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+// The part of the image that fits on the screen appears in its place, and nothing wraps onto
+// another row or the opposite edge.
+TEST_P(KitImagePlacement, DrawsExactlyThePixelsOnScreen) {
+  const PlacementCase& p = GetParam();
+  for (const int mode : {kit::BlendNone, kit::BlendSubtract}) {
+    SCOPED_TRACE(mode == kit::BlendSubtract ? "subtractive" : "plain");
+    fillScreen(kWhite);
+    kit::setBlendMode(mode, 255);
+    kit::drawGraphic(p.x, p.y, handle_, 1);
+    expectScreen([&](int x, int y) { return onWhite(mode, p.x, p.y, x, y); });
+  }
+}
+
+// The image is 4x3, so at 636,477 it just fits into the bottom right corner. At -3,-2 only its last
+// pixel is on the screen, and at 639,479 only its first.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, KitImagePlacement,
+    ::testing::Values(
+        PlacementCase{"Inside", 100, 50}, PlacementCase{"TopLeftCorner", 0, 0},
+        PlacementCase{"BottomRightCorner", 636, 477}, PlacementCase{"OffLeft", -2, 10},
+        PlacementCase{"OffTop", 10, -1}, PlacementCase{"OffRight", 638, 10},
+        PlacementCase{"OffBottom", 10, 478}, PlacementCase{"OffLeftTop", -2, -1},
+        PlacementCase{"OffRightTop", 638, -1}, PlacementCase{"OffLeftBottom", -2, 478},
+        PlacementCase{"OffRightBottom", 638, 478}, PlacementCase{"OnlyLastPixel", -3, -2},
+        PlacementCase{"OnlyFirstPixel", 639, 479}),
+    [](const ::testing::TestParamInfo<PlacementCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(KitImageDraw, FarOffScreenChangesNothing) {
   const auto before = kittest::screenCopy();
